The random check that CompareIndex answers like the linear search builds only entries that start with a drive, so every compare key it tries begins with a backslash. An entry without a ':' is compared whole, and the lists can hold such entries, for example the "No matching directory or files" line. Please let the random check include entries without a drive, and make it fail if none of them is ever found or ever missed. Also add fixed cases for such entries: matching across drives, the index limit and empty keys. The existing checks should stay.

The random test builds each entry from one letter of "CDE", then ":\\", then zero to three characters from "aA\\:x". The first ':' is therefore always at position 1 and a backslash always follows it. The shortest possible entry is something like "C:\\", whose key is "\\". Every key the test tries therefore starts with a backslash, and no key is ever empty.

That leaves out a documented half of the rule. The header of CompareIndex says that an entry without a ':' is compared whole, and the compareKey test already has such an entry: ".-=== No matching directory or files ===-." comes back unchanged. But compareKey being right does not prove that the index applies it. An index that cut two characters off the front of each entry would give the same answers as compareKey for everything the random test generates today, and would be wrong for that message line.

The smallest useful change is in the generator itself. I make the drive conditional on random() % 4 != 0, so about one entry in four consists of the tail alone. The linear side needs no change, because it already compares compareKey(list[i]) with compareKey(wanted) and so remains the reference for both kinds of entry. A second random test just for entries without a drive would be weaker, because the interesting collisions are between the two kinds: "\\a" without a drive and "C:\\a" have the same key, "\\a", and should find each other. Mixing them in one list gives those hits naturally.

The tail alphabet contains ':', which I keep. An entry generated without a drive can then be "a:x", whose key is "x", or ":", whose key is empty. It can also be the empty string when the tail has length zero. None of these can come out of the present generator, and all of them follow from the rule of cutting after the first ':'. The seed stays 7, but the additional draw shifts the sequence, so the individual lists differ from today's. That is harmless, since no expectation depends on a particular list.

A random test can stop exercising a case without anyone noticing, for instance if someone later changes the alphabet or the odds. So I count the probes that contain no ':' at all, separately for hits and misses of the linear search, and expect both counts to be above zero at the end. With this many short entries both outcomes should be plentiful, so the expectations are not delicate. I count on the wanted text rather than on the generator's choice, because "no ':'" is exactly the condition under which an entry is compared whole.

Random agreement says little to a reader about what is intended, so I also want fixed cases. With a list holding "E:\\A\\f", "\\B\\g" and "D:", the probe "\\A\\f" is found although it has no drive, "C:\\B\\g" is found although the listed entry has none, and "A\\f" is not found because its key lacks the leading backslash. The empty probe is found because the key of "D:" is empty. This case uses the constructor that takes only the list, which indexes all of it.

The limit deserves its own fixed case, because it counts list positions and not entries with a drive. For "a.txt", "\\A\\", "E:\\a.txt", "b.txt" and a limit of 2, "a.txt" and "C:\\A\\" are found, while "\\a.txt" and "b.txt" lie beyond the limit. The empty probe is not found there, which complements the "D:" case: an empty key matches only when an indexed entry really has one.

Finally, I add the matching inputs to the compareKey test, so that a failure in the index can be told apart from a failure in the key: "\\Data\\a.txt" and "a.txt" come back whole, and "E:" gives an empty key. The comment above the random test describes its entries, so it should mention both kinds. No production code needs to change, since all these expectations follow from the documented rule.

@@ -16,6 +16,9 @@
     EXPECT_EQ(compareKey("E:\\odd:name"), "\\odd:name");
     EXPECT_EQ(compareKey(".-=== No matching directory or files ===-."), ".-=== No matching directory or files ===-.");
     EXPECT_EQ(compareKey(""), "");
+    EXPECT_EQ(compareKey("\\Data\\a.txt"), "\\Data\\a.txt"); // no drive: compared whole
+    EXPECT_EQ(compareKey("a.txt"), "a.txt");
+    EXPECT_EQ(compareKey("E:"), "");
 }
 
 TEST(CompareIndex, MatchesAcrossDrivesExactlyAndOnlyWithinItsLimit)
@@ -36,17 +39,50 @@
     EXPECT_FALSE(all.contains("C:\\later")); // built once, appended entries are not in it
 }
 
+TEST(CompareIndex, ComparesEntriesWithoutADriveWhole)
+{
+    StringList list;
+    for (const char* e : { ".-=== No matching directory or files ===-.", "E:\\A\\f", "\\B\\g", "D:" })
+        list.append(e);
+    const CompareIndex index(list);
+    EXPECT_TRUE(index.contains(".-=== No matching directory or files ===-."));
+    EXPECT_FALSE(index.contains("No matching directory or files"));
+    EXPECT_TRUE(index.contains("\\A\\f")); // the listed entry has a drive, this one has none
+    EXPECT_TRUE(index.contains("C:\\B\\g")); // and the other way round
+    EXPECT_FALSE(index.contains("A\\f"));
+    EXPECT_TRUE(index.contains("")); // the key of "D:" is empty
+}
+
+TEST(CompareIndex, CountsEntriesWithoutADriveTowardsItsLimit)
+{
+    StringList list;
+    for (const char* e : { "a.txt", "\\A\\", "E:\\a.txt", "b.txt" })
+        list.append(e);
+    const CompareIndex firstTwo(list, 2);
+    EXPECT_TRUE(firstTwo.contains("a.txt"));
+    EXPECT_TRUE(firstTwo.contains("C:\\A\\"));
+    EXPECT_FALSE(firstTwo.contains("\\a.txt")); // beyond the limit
+    EXPECT_FALSE(firstTwo.contains("b.txt")); // likewise
+    EXPECT_FALSE(firstTwo.contains("")); // no indexed entry has an empty key
+}
+
 // Random lists over a small alphabet, so that hits, near misses and duplicates are common.
+// Most entries start with a drive, about one in four does not.
 TEST(CompareIndex, AgreesWithTheLinearSearch)
 {
     std::mt19937 random(7);
     const auto entry = [&] {
-        std::string e(1, "CDE"[random() % 3]);
-        e += ":\\";
+        std::string e;
+        if (random() % 4 != 0) {
+            e += "CDE"[random() % 3];
+            e += ":\\";
+        }
         for (int i = 0, n = static_cast<int>(random() % 4); i < n; ++i)
             e += "aA\\:x"[random() % 5];
         return e;
     };
+    int wholeHits = 0; // probes without any ':', found and not found
+    int wholeMisses = 0;
     for (int round = 0; round < 50; ++round) {
         StringList list;
         for (int i = 0, n = static_cast<int>(random() % 30); i < n; ++i)
@@ -59,8 +95,12 @@
             for (std::size_t i = 0; i < std::min(limit, list.count()); ++i)
                 linear = linear || compareKey(list[i]) == compareKey(wanted);
             EXPECT_EQ(index.contains(wanted), linear) << wanted;
+            if (wanted.find(':') == std::string::npos)
+                ++(linear ? wholeHits : wholeMisses);
         }
     }
+    EXPECT_GT(wholeHits, 0);
+    EXPECT_GT(wholeMisses, 0);
 }
 
 } // namespace
